When a check in the TOP and projection tests fails, the output says too little to tell what went wrong. The join window test reports only a row count. The ambiguity test reports only an error number. The ordered comparisons do not name the SQLite query or the row where the results part. Please make these failures explain themselves: show the rows involved, the query compared against, the first differing position, and the text of the error raised. What the tests accept must stay exactly as it is, and passing runs should look the same.

The checks in these tests are sound, but several of them are poor witnesses when they fail. The clearest case is the join window test, which asserts `ResultRows(top).size()` against `3u`. The operator's rows are read, counted and thrown away, so a failure prints two numbers and nothing about which rows came back. The precondition above it has the same weakness, because `total` keeps only the size of the SQLite join.

The ambiguity test has a similar gap. `NativeErrorOf` returns 0 when nothing is raised and the native code when an `EVOZException` is caught, and the check compares that number with 10404. If some other engine error came out of `SetResultFields`, its message would be lost, and I would have to look the code up before I could even start.

The ordered comparisons are better off, because `EXPECT_EQ` on two vectors prints both of them. What they lack is orientation. The trace in the window loop says for example `TOP 5,4`, but not the LIMIT and OFFSET that the expected rows came from, and nobody points at the position where the two lists part. For a TOP operator that position is the interesting fact, since a wrong skip differs from the first row on, while a window that ends too early agrees up to its end.

I want one comparison that serves both ordered checks, so I write it as a predicate formatter for `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two vectors are equal, which is the same condition that `EXPECT_EQ` applies, so nothing is loosened. On failure it walks both lists while they agree, reports the first differing row counted from 1, and then lists each side with its size and the expression it came from.

The alternative is to keep `EXPECT_EQ` and stream extra text after it. That would print both vectors twice, once on a single line and once as a listing, and the search for the first difference would still need a function of its own. Changing the shared helpers in `RelationOracle.h` is also possible, but probably other operator tests use them as well, and this need belongs to the window tests. I therefore keep the two helpers local to this file, inside its anonymous namespace.

Take the window with First 11 and Count 5 over the 12 rows of `T`. The offset is 10, so SQLite returns two rows. Suppose the operator returned only the first of them. Today the output shows a vector of one string, a vector of two strings and the trace `TOP 5,11`. With the new check it says that the first difference is at row 2, that the result has `(no such row)` there, and which row was expected. The trace also carries the query ending in `LIMIT 5 OFFSET 10`.

The lists can have different lengths, and one of them can be empty. The window with Count 0 expects no rows, and so does the one that starts at row 13. The walk stops at the end of the shorter list, and the lookup at that position falls back to `(no such row)`, so it never reads past either vector. An empty list is shown as `(no rows)`, because a heading followed by nothing would look like a broken message. Two empty lists are equal and return success before any of this runs.

In the window loop I also attach the whole of `T` ordered on ID. The rows are numbered from 1, as TOP counts its first row, so a window that starts in the wrong place can be found in that listing by eye. To put the query into the trace, the offset and the SQL text have to be computed before `SCOPED_TRACE`. The clamp stays as it is: a First of 1 or below gives offset 0.

For the join window I keep both row lists instead of only their sizes. Suppose the level below applied the window from row 4 itself and kept three rows, and the level above then skipped three again. The result would be empty. Today that reads as 0 against 3. Afterwards the message shows `(no rows)` beside the result's columns and the pairs that SQLite finds. Those pairs come from `Sqlite.Rows`, which sorts them as text, so the message says that they are not in join order. The test still checks only the count, and I do not compare the row contents, because no ordering is requested above that join.

The precondition deserves the same care. It depends on the rows that `RandomKeyed` produces for seeds 61 and 62, and if that data ever changed, the size alone would not tell me why the join became too small. I therefore print the pairs together with the rows of `A` and `B`. The bound of more than 6 is untouched, and so is the way the assertion ends the test.

For the ambiguity error I capture the message inside the function passed to `NativeErrorOf` and rethrow, so that the helper still derives the code. Calling `SetResultFields` a second time through `MessageOf` would be shorter. However, that method moves the expressions of computed items into the operator once it accepts a list, so a second call would not see the same input if the first one had wrongly succeeded. One call gives both facts. If nothing is raised, the code is 0 as before and the text says that no error was raised.

The cost on a passing run is small. GoogleTest evaluates the operands streamed after an assertion only when it fails, so the additional SQLite queries and listings do not run otherwise. Only the query strings, the trace text and the captured error message are built every time. No new test case is needed to pin this down, since the existing cases exercise the success path of the comparison, including the empty results. The failure text is best checked once by hand, by altering an expected query locally and reading what comes out.

@@ -29,6 +29,32 @@
     return rows;
 }
 
+// Rows one to a line for failure messages, numbered from 1 as TOP counts its first row.
+std::string RowListing(const std::vector<std::string>& Rows) {
+    if (Rows.empty()) return "\n  (no rows)";
+    std::string text;
+    for (size_t i = 0; i < Rows.size(); ++i) text += "\n  " + std::to_string(i + 1) + ": " + Rows[i];
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: holds when both lists are equal, order included. A failure names the
+// first row where they differ and then lists both.
+::testing::AssertionResult SameOrderedRows(const char* ActualText, const char* ExpectedText,
+                                           const std::vector<std::string>& Actual,
+                                           const std::vector<std::string>& Expected) {
+    if (Actual == Expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < Actual.size() && at < Expected.size() && Actual[at] == Expected[at]) ++at;
+    const auto rowAt = [at](const std::vector<std::string>& Rows) {
+        return at < Rows.size() ? Rows[at] : std::string("(no such row)");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at row " << (at + 1) << " of the result: got " << rowAt(Actual) << ", expected "
+           << rowAt(Expected) << "\n"
+           << ActualText << ", " << Actual.size() << " rows:" << RowListing(Actual) << "\n"
+           << ExpectedText << ", " << Expected.size() << " rows:" << RowListing(Expected);
+}
+
 class TopTest : public RelationTest {
 protected:
     // SELECT ID, NAME FROM T ORDER BY ID as a projection with its ordering.
@@ -53,14 +79,17 @@
     // included, maps to OFFSET 0. First 13 starts past the 12 rows, and Count 0 yields no rows.
     for (const Window w : {Window{-1, 3}, Window{1, 3}, Window{4, 5}, Window{11, 5}, Window{1, 0}, Window{13, 2},
                            Window{0, 2}}) {
-        SCOPED_TRACE("TOP " + std::to_string(w.Count) + "," + std::to_string(w.First));
+        const int64_t offset = w.First > 1 ? w.First - 1 : 0;
+        const std::string ordered = "SELECT ID, NAME FROM T ORDER BY ID";
+        const std::string query =
+            ordered + " LIMIT " + std::to_string(w.Count) + " OFFSET " + std::to_string(offset);
+        SCOPED_TRACE("TOP " + std::to_string(w.Count) + "," + std::to_string(w.First) + " against " + query);
         TVOZAOSQLTopRowCount top(Ordered());
         top.SetTopRowCount(w.First, w.Count);
         top.Execute(true, nullptr, nullptr);
-        const int64_t offset = w.First > 1 ? w.First - 1 : 0;
-        EXPECT_EQ(OrderedResultRows(top),
-                  Sqlite.OrderedRows("SELECT ID, NAME FROM T ORDER BY ID LIMIT " + std::to_string(w.Count) +
-                                     " OFFSET " + std::to_string(offset)));
+        // The whole ordered table shows where a misplaced window started.
+        EXPECT_PRED_FORMAT2(SameOrderedRows, OrderedResultRows(top), Sqlite.OrderedRows(query))
+            << "all rows of T in order:" << RowListing(Sqlite.OrderedRows(ordered));
     }
 }
 
@@ -68,8 +97,10 @@
     AddTable("A", {{"K", 'i'}, {"X", 's'}}, RandomKeyed(61, 8, 2));
     AddTable("B", {{"K", 'i'}, {"Y", 's'}}, RandomKeyed(62, 8, 2));
     // The join must have more than 6 rows so that the window from row 4 still holds 3 rows.
-    const size_t total = Sqlite.Rows("SELECT * FROM A JOIN B ON A.K = B.K").size();
-    ASSERT_GT(total, 6u);
+    const std::vector<std::string> pairs = Sqlite.Rows("SELECT * FROM A JOIN B ON A.K = B.K");
+    ASSERT_GT(pairs.size(), 6u) << "the random rows join to too few pairs:" << RowListing(pairs)
+                                << "\nrows of A:" << RowListing(Sqlite.Rows("SELECT * FROM A"))
+                                << "\nrows of B:" << RowListing(Sqlite.Rows("SELECT * FROM B"));
     TVOZFields l, r;
     l.push_back(Column("K", u"", "A"));
     r.push_back(Column("K", u"", "B"));
@@ -81,8 +112,12 @@
     TVOZAOSQLTopRowCount top(std::move(projection));
     top.SetTopRowCount(4, 3);
     top.Execute(true, nullptr, nullptr);
-    // Only the count is checked: three rows, taken from the fourth row on.
-    EXPECT_EQ(ResultRows(top).size(), 3u);
+    // Only the count is checked: three rows, taken from the fourth row on. The rows themselves
+    // serve the failure message.
+    const std::vector<std::string> rows = OrderedResultRows(top);
+    EXPECT_EQ(rows.size(), 3u) << "TOP 3,4 gave:" << RowListing(rows)
+                               << "\nwith the columns:" << RowListing(ResultColumns(top))
+                               << "\nSQLite's pairs, sorted as text and not in join order:" << RowListing(pairs);
 }
 
 TEST_F(TopTest, ProjectionComputesColumnsAndOrdersWhatTheTableCannot) {
@@ -99,8 +134,10 @@
     projection.Execute(true, nullptr, nullptr);
     // Columns keep their aliases, W and N, and ID its own name.
     EXPECT_EQ(ResultColumns(projection), (std::vector<std::string>{"ID", "W", "N"}));
-    EXPECT_EQ(OrderedResultRows(projection),
-              Sqlite.OrderedRows("SELECT ID, V * 2 AS W, NAME AS N FROM T ORDER BY NAME DESC, ID"));
+    const std::string query = "SELECT ID, V * 2 AS W, NAME AS N FROM T ORDER BY NAME DESC, ID";
+    EXPECT_PRED_FORMAT2(SameOrderedRows, OrderedResultRows(projection), Sqlite.OrderedRows(query))
+        << "query: " << query
+        << "\nrows of T (ID, NAME, V):" << RowListing(Sqlite.OrderedRows("SELECT ID, NAME, V FROM T"));
 }
 
 TEST_F(TopTest, AColumnTwoJoinedInputsHaveIsAmbiguousAboveTheJoinToo) {
@@ -116,7 +153,17 @@
     list.push_back(Column("K"));
     // The computed item comes first and the unqualified K second. SetResultFields refuses the list
     // because K matches a column of both join inputs.
-    EXPECT_EQ(NativeErrorOf([&] { projection.SetResultFields(list, false); }), 10404);
+    // One call gives both the code and, for the failure message, the error's text.
+    std::string message = "(no error raised)";
+    const int32_t code = NativeErrorOf([&] {
+        try {
+            projection.SetResultFields(list, false);
+        } catch (const EVOZException& e) {
+            message = e.Message();
+            throw;
+        }
+    });
+    EXPECT_EQ(code, 10404) << "SetResultFields answered: " << message;
 }
 
 }  // namespace
